The wizard's cancel tests check only part of what an exit attempt does. For Escape, for the close box on page 1, and for Cancel after a second showing, they count message boxes but do not check which box appeared, so a wrong box passes. After a refused exit they check only that the window is still visible, and refusing through the close box is not tested. Please have these cases confirm the exit question with its buttons, and confirm that a refused exit stays on its page. In the refusal case, the entry buffer must also stay unchanged, because callers take the wizard's result from it.

The cancel test looks closely at only one box. After the first Cancel it compares `no.boxes()[0]` with `kExitQuestion` and with the style `mb::YesNo | mb::DefaultButton2`. For Escape it checks only that the recorder now holds 2 boxes. For the close box answered with Yes it checks only that `yes` holds 1 box, and the showing test ends with the same kind of count. The comments say that Escape asks too and that the question comes back, but a count cannot prove either statement.

A concrete case shows the gap. Suppose Escape raised a plain box with the prompt "Error" and the style `mb::OKOnly`, which is 0, and the wizard then stayed open. The present lines see a size of 2 and a visible wizard, so they pass. If the content of the boxes is compared, the second element is "Error" with 0 where the exit question with 260 is expected, so the check fails and prints both values.

The refusal has a similar weakness. With the answer No, the test asserts only `isVisible()`. An implementation that wrote `kDirWizardCancelled` into the shared buffer before asking, and then stayed open, would pass today. The header documents that buffer as the way the wizard hands back its name and location, so a marker left there by a refused exit would be a real fault. I put a known record, "Earlier" with "/earlier", into the buffer after the fixture is built, because the fixture's constructor clears it. A premature marker then reads "CANCEL" where "Earlier" is expected. The page check belongs here as well: Next has not been clicked in this block, so page 0 must still be shown after each refusal.

For the boxes I want one comparison that covers both their number and their content. `BoxesOf` turns a recorder into a vector of prompt and style pairs, and `ExitQuestions(count)` builds the vector expected. Comparing the two with `EXPECT_EQ` keeps the failure at the line of the test that made it. It also needs no guard: the present `ASSERT_EQ` on the size exists because the following lines index the first box, whereas comparing vectors is safe even when no box was shown. The checks on the first box therefore remain in force, only in a different form.

The alternative is to repeat the existing pattern, with a size assertion followed by indexed prompt and style checks at each place. That takes three lines each time, and it is easy to leave one out; the Escape case, which has only the size check, is weaker than the Cancel case in just this way. A void helper containing assertions would also work, but its failures would point into the helper unless each call added a trace. I leave the title out of the comparison, since no present check covers it and it is not part of this question.

The first block has the No recorder, so it is also the natural place to refuse the close box. The wizard's `reject()` is declared as serving both the close box and Escape, so a refused `close()` should leave the dialog visible, and the running count becomes 3. I check the visible window, the page and the buffer afterwards, and do not rely on the return value of `close()`.

In the last test the recorder has no answer function, so it answers with the default button. For `mb::YesNo | mb::DefaultButton2` that is the second button, No, so the wizard must remain open on page 0. At present, if the second showing lost `DefaultButton2`, the default would become Yes and the wizard would probably close, yet the count of 1 would still pass. With the new checks, the style comparison fails, and so does the visibility check.

These expectations assume that every route to the exit question uses the same prompt and style. The class declares a single `ConfirmExit()`, so this is probably so, but I have to check it against the implementation. No wizard behaviour changes here; the tests only state more exactly what they already claim to cover.

@@ -23,6 +23,22 @@
 using test::WriteFile;
 
 constexpr const char* kExitQuestion = "Are you sure that you want to exit this wizard?";
+
+// Prompt and style of message boxes, in the order shown.
+using Boxes = std::vector<std::pair<std::string, int32_t>>;
+
+// What the recorder holds, in a form that one EXPECT_EQ can compare and print.
+Boxes BoxesOf(const MsgBoxRecorder& recorder) {
+    Boxes shown;
+    for (const MsgBoxRecord& box : recorder.boxes()) shown.emplace_back(box.prompt, box.style);
+    return shown;
+}
+
+// The exit question `count` times over and no other box.
+Boxes ExitQuestions(size_t count) {
+    const Boxes::value_type question(kExitQuestion, mb::YesNo | mb::DefaultButton2);
+    return Boxes(count, question);
+}
 
 // Builds the wizard first and then looks up its widgets by object name, so the declaration order
 // matters: each pointer initialiser needs a finished wizard. The pointers belong to the wizard and
@@ -156,17 +172,27 @@
     MsgBoxRecorder no([](const MsgBoxRecord&) { return mb::No; });
     {
         WizardFixture f(WizardFixture::Table{{"Morning", "/srv/Log1"}});
+        // A refused exit must leave the buffer alone, so it gets a record that would show a
+        // marker stored too early.
+        DirEntryBuffer() = DirectoryRecord::Make("Earlier", "/earlier");
         f.cancel->click();
-        // Asserted rather than expected, because the next lines read the first box.
-        ASSERT_EQ(no.boxes().size(), 1u);
-        EXPECT_EQ(no.boxes()[0].prompt, kExitQuestion);
-        EXPECT_EQ(no.boxes()[0].style, mb::YesNo | mb::DefaultButton2);
+        EXPECT_EQ(BoxesOf(no), ExitQuestions(1));
         EXPECT_TRUE(f.wizard.isVisible());
+        EXPECT_TRUE(f.PageShown(0));
+        EXPECT_EQ(f.Name(), "Earlier");
         // The key goes to a child widget, so it has to travel up to the dialog. The count is
         // running: one box from Cancel and one from Escape make 2.
         QTest::keyClick(f.logs, Qt::Key_Escape);  // Escape asks too
-        EXPECT_EQ(no.boxes().size(), 2u);
+        EXPECT_EQ(BoxesOf(no), ExitQuestions(2));
         EXPECT_TRUE(f.wizard.isVisible());
+        EXPECT_TRUE(f.PageShown(0));
+        EXPECT_EQ(f.Name(), "Earlier");
+        f.wizard.close();  // and so does the close box, the third question
+        EXPECT_EQ(BoxesOf(no), ExitQuestions(3));
+        EXPECT_TRUE(f.wizard.isVisible());
+        EXPECT_TRUE(f.PageShown(0));
+        EXPECT_EQ(f.Name(), "Earlier");
+        EXPECT_EQ(f.Location(), "/earlier");
     }
     MsgBoxRecorder yes([](const MsgBoxRecord&) { return mb::Yes; });
     {
@@ -175,7 +201,7 @@
         DirEntryBuffer() = DirectoryRecord::Make("", "/kept");
         f.next->click();
         f.wizard.close();  // page 1, close box, Yes
-        EXPECT_EQ(yes.boxes().size(), 1u);
+        EXPECT_EQ(BoxesOf(yes), ExitQuestions(1));
         EXPECT_FALSE(f.wizard.isVisible());
         EXPECT_EQ(f.Name(), kDirWizardCancelled);
         EXPECT_EQ(f.Location(), "/kept");  // the location is left as it was
@@ -225,7 +251,10 @@
     EXPECT_FALSE(f.local->isEnabled());
     MsgBoxRecorder boxes;  // no summary in this run yet: the question comes back
     f.cancel->click();
-    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(BoxesOf(boxes), ExitQuestions(1));
+    // The recorder presses the default button, which is No, so the wizard stays where it was.
+    EXPECT_TRUE(f.wizard.isVisible());
+    EXPECT_TRUE(f.PageShown(0));
 }
 
 }  // namespace
